The corpus tests always run over the whole sample folder. When one file hangs the library or its report disagrees with the mediainfo program, there is no way to run the checks on that file alone. Let a developer set the environment variable VELTRIX_CORPUS_ONLY to file name patterns separated by semicolons, such as `*.mkv;MP3.mp3`, and have both corpus tests check just the matching samples. Unset or blank, it changes nothing about which samples are checked. A choice that matches no sample must fail, and so must a report comparison that has no samples at all.

Both corpus tests loop over `audioAndVideoSamples()`, which takes no argument and walks the whole sample folder. The first test prints each name before it opens the file, and its comment says why: a file that hangs the library can then be told from the log. That gives a developer the name of the bad sample but no way to act on it. The next run opens every sample that sorts before it again, and the comparison test also starts the mediainfo program for each one.

A gtest filter does not help, because each test is one case that covers all the samples. Turning the samples into parameterized cases would give every file its own name, but it would also move the folder walk to test registration and rename the existing cases. An option that narrows the list is much smaller and leaves both tests as they are for anyone who does not use it. An environment variable fits because it needs no change to how the test program starts.

The value is a list of file name patterns separated by semicolons. I do not split on spaces, since file names in a folder of real-world media may well contain them. `samplePatterns` trims each part and drops empty ones, so `"*.mkv; MP3.mp3 ;"` gives the two patterns `*.mkv` and `MP3.mp3`. An unset variable reads as an empty string and gives no patterns, and so does `" ; "`. No patterns means every sample, so a blank value cannot narrow the run by accident.

For the matching I use `QDir::match`, which takes a list of wildcards and compares them with the whole file name without regard to letter case. `Real.ra` is therefore chosen by `Real.ra` or `real.*`, but not by `Real`. Insisting on whole names matters here: a substring rule would let a short name such as `MP3` pull in files the developer did not mean. The price is that square brackets are wildcard syntax, so a name containing them needs a `?` in their place.

The choice belongs inside `audioAndVideoSamples`, next to the other conditions that decide what is a sample. I place it after the check for `tiny-tiff-media-engine-hang.tif` and before the MIME type is determined. The file known to hang the library forever thus stays out even if a pattern names it, and files outside the choice are passed over without having their type examined. A pattern can only narrow the list, so a matching file that is neither audio nor video is still left out.

The function receives the patterns as a parameter instead of reading the environment itself. The first test needs to know whether a choice was made, and with the patterns in hand it uses the same list for the loop and for its final check. `chosenPatterns` is the one place that reads the variable, so the parsing and matching functions depend only on their arguments.

The final check in the first test needs care. Today it is `EXPECT_GE(checked, 20)`, which guards against a folder that is nearly empty or a type test that stops recognising files. With `VELTRIX_CORPUS_ONLY=MP3.mp3` and one matching sample, `checked` ends at 1 and that line would fail although nothing is wrong. The minimum therefore becomes 1 when there are patterns and stays 20 when there are none. Under the present lines the variable has no effect, so the same setting still opens the full list.

A minimum of 1 also catches a mistyped pattern. With `VELTRIX_CORPUS_ONLY=*.mkw` and no such file, `checked` is 0 and the test fails, with the patterns in the message. The comparison test has no count at all: with an empty list its loop body never runs and the test passes without comparing anything. That is a weakness already, and a choice of samples would make it easy to hit. I store the list first and assert that it is not empty, whether or not there are patterns. This cannot break a healthy full run, because the first test already demands at least 20 samples from the same function.

The new cases should pin down the two rules that need no sample folder and no media library. One covers parsing: the empty value, a value of separators and spaces only, a single name, and two patterns with stray spaces and a trailing semicolon. The other covers matching on `Real.ra`: no patterns, an exact name among several patterns, a wildcard in another letter case, a partial name that must not match, and a wildcard for another extension. They also run on machines where the corpus tests skip themselves.

Nothing else has to move. The folder check still comes first, so the variable has no effect on the corpus tests where there is no corpus, and they skip as before. `QDir` comes with the test support header, which uses it for fixture paths, so no new include is needed. The comment at the top should describe the variable and its format, because that is where a developer who wants to rerun one sample will look first.

@@ -1,4 +1,6 @@
 // The engine on real-world audio and video files, when the shared sample folder is there.
+// The environment variable VELTRIX_CORPUS_ONLY limits the run to some samples: file name
+// patterns separated by semicolons, such as "*.mkv;MP3.mp3".
 #include "MediaReportParsing.h"
 #include "MediaTestSupport.h"
 
@@ -22,7 +24,30 @@
 // mediainfo program, finds no stream in them.
 const QStringList kStubsWithoutStreams{"APE.mpc", "Audible.aa", "M2TS.mts", "MP3.mp3", "Real.ra"};
 
-QList<QFileInfo> audioAndVideoSamples()
+// The file name patterns in a VELTRIX_CORPUS_ONLY value; none means every sample.
+QStringList samplePatterns(const QString& value)
+{
+    QStringList patterns;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+QStringList chosenPatterns()
+{
+    return samplePatterns(qEnvironmentVariable("VELTRIX_CORPUS_ONLY"));
+}
+
+// A pattern has to match the whole file name; letter case does not matter.
+bool isChosen(const QString& fileName, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+QList<QFileInfo> audioAndVideoSamples(const QStringList& patterns)
 {
     const QDir folder(QStringLiteral(VELTRIX_CORPUS_DIR "/camera-and-media"));
     const QMimeDatabase types;
@@ -30,6 +55,8 @@
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
         // Known to hang the library forever; it is not an audio or video file either.
         if (entry.fileName() == QLatin1String("tiny-tiff-media-engine-hang.tif"))
+            continue;
+        if (!isChosen(entry.fileName(), patterns))
             continue;
         if (isAudioOrVideoContainer(types.mimeTypeForFile(entry)))
             samples.append(entry);
@@ -44,14 +71,32 @@
 
 } // namespace
 
+TEST(TheChoiceOfSamples, readsPatternsSeparatedBySemicolons)
+{
+    EXPECT_TRUE(samplePatterns("").isEmpty());
+    EXPECT_TRUE(samplePatterns(" ; ").isEmpty());
+    EXPECT_EQ(samplePatterns("MP3.mp3"), (QStringList{"MP3.mp3"}));
+    EXPECT_EQ(samplePatterns("*.mkv; MP3.mp3 ;"), (QStringList{"*.mkv", "MP3.mp3"}));
+}
+
+TEST(TheChoiceOfSamples, matchesWholeFileNames)
+{
+    EXPECT_TRUE(isChosen("Real.ra", QStringList()));
+    EXPECT_TRUE(isChosen("Real.ra", QStringList{"*.mkv", "Real.ra"}));
+    EXPECT_TRUE(isChosen("Real.ra", QStringList{"real.*"}));
+    EXPECT_FALSE(isChosen("Real.ra", QStringList{"Real"}));
+    EXPECT_FALSE(isChosen("Real.ra", QStringList{"*.mp3"}));
+}
+
 TEST(TheMediaEngineOnTheCorpus, findsStreamsInEveryAudioAndVideoContainer)
 {
     if (!haveCorpus())
         GTEST_SKIP() << "no sample folder at " VELTRIX_CORPUS_DIR;
     oMediaInfo::setupLibrary();
 
+    const QStringList patterns = chosenPatterns();
     int checked = 0;
-    for (const QFileInfo& entry : audioAndVideoSamples()) {
+    for (const QFileInfo& entry : audioAndVideoSamples(patterns)) {
         // Named before opening, so a file that hangs the library can be told from the log.
         std::fprintf(stderr, "opening %s\n", qPrintable(entry.fileName()));
         oMediaInfo info;
@@ -67,7 +112,9 @@
                               << ")";
         EXPECT_FALSE(info.GetGeneral(0, "Format").isEmpty()) << entry.fileName().toStdString();
     }
-    EXPECT_GE(checked, 20);
+    // A choice may be a single sample, but one that matches nothing is a mistake.
+    EXPECT_GE(checked, patterns.isEmpty() ? 20 : 1)
+        << "VELTRIX_CORPUS_ONLY patterns: " << patterns.join(QLatin1Char(';')).toStdString();
 }
 
 TEST(TheMediaEngineOnTheCorpus, reportsWhatTheMediainfoProgramReports)
@@ -79,7 +126,11 @@
         GTEST_SKIP() << "the mediainfo program (Debian package mediainfo) is not installed";
     oMediaInfo::setupLibrary();
 
-    for (const QFileInfo& entry : audioAndVideoSamples()) {
+    const QStringList patterns = chosenPatterns();
+    const QList<QFileInfo> samples = audioAndVideoSamples(patterns);
+    ASSERT_FALSE(samples.isEmpty()) << "VELTRIX_CORPUS_ONLY patterns: "
+                                    << patterns.join(QLatin1Char(';')).toStdString();
+    for (const QFileInfo& entry : samples) {
         const QString theirs = peerReport(program, entry.absoluteFilePath());
         ASSERT_FALSE(theirs.isEmpty()) << entry.fileName().toStdString();
         const auto ours = oMediaInfo::InformOnFile(entry.absoluteFilePath());
